The tests follow an edit through closing and reopening a window, and check where go-to-line scrolls, for the MSM window but not for the Structured Text window. A Structured Text edit lost on close, or a wrong scroll position there, would go unnoticed. Please add coverage showing that a changed Structured Text line survives close and reopen, and that go-to-line scrolls and selects correctly in that window.

The go-to-line test ends with calls on `msm`, such as `msm.fnGetFrame()->fnGotoLine(3, false)`, and the scroll position it checks belongs to the MSM window. The close-and-reopen test works on the MSM POU as well. A POU keeps its Structured Text lines apart from its MSM lines, with `fnGetStLines` beside `fnGetMsmLines`, and it has a separate loader for each editor. A correct round trip for MSM therefore says little about the Structured Text one, where a mistake would cost the user an edit.

I write two separate tests on the `st` POU. Looping the MSM tests over both POUs is the obvious alternative, but the texts, caret columns and getters differ, so the loop body would mostly be branches. Separate tests also name the language in a failure. For the edit I use `fnInsertBlock` on the model instead of key clicks. Typing in a Structured Text editor may bring up completion, which has nothing to do with handing text back, and the model call is still a user edit that marks its owner modified.

In the first test the caret goes to column 15 of line 1, directly after the `10` in `IF Counter > 10 THEN`. Inserting `0` gives `IF Counter > 100 THEN`. The test checks this line in the editor, checks that the POU and the project are marked, closes the window, and compares `st.fnGetStLines()` with everything the editor held. If the hand-back went to the MSM lines instead, the Structured Text lines would probably still hold `10` and the comparison would fail. I deliberately do not call `fnPullTextFromEditor` before closing, because it would update the POU early and could hide a missing hand-back. After reopening, the changed line and the line below it are checked in the new window.

The second test fills `st` with 60 lines of the form `x20 := 0;`. Going to line 20 should put line 16 at the top, since the frame shows a target with four lines above it. The selection should run from column 0 to column 9, the length of `x20 := 0;`. Going to line 2 should clamp the top line to 0, because there are not four lines above it, and select the eight columns of `x2 := 0;`. These numbers assume that the window shows few enough rows for line 16 to be a valid top line out of 60, which should hold at the fixture's window size.

Some care is needed with shared state. The fake project is a local behind a global pointer, so the first test sets it only after the window is known to exist and clears it at the end. A failed `ASSERT_NE` then cannot leave the pointer dangling. The close is followed by `processEvents`, because detaching the window from the POU is deferred. Production code needs no change: both tests describe behaviour the frame already promises for either language.

@@ -189,6 +189,29 @@
     fnSetOpenProject(nullptr);
 }
 
+TEST_F(PouFrameTest, ClosingAStructuredTextWindowHandsItsTextBack) {
+    CPouFrame* f = fnOpen(st);
+    ASSERT_NE(f, nullptr);
+    CFakeProject project;
+    fnSetOpenProject(&project);
+    CColorEditModel& m = f->fnGetEditor()->fnModel();
+    m.fnSetSel(15, 1, 15, 1); // after the 10
+    m.fnInsertBlock(QStringLiteral("0"));
+    EXPECT_TRUE(st.fnIsModified());
+    EXPECT_TRUE(project.modified && project.needCompile);
+    const QStringList shown = f->fnGetLines();
+    EXPECT_EQ(shown.value(1), "IF Counter > 100 THEN");
+    // The text is not pulled from the editor first, so that closing alone has to hand it back.
+    EXPECT_TRUE(f->close());
+    QApplication::processEvents();
+    EXPECT_EQ(st.fnGetFrame(), nullptr);
+    EXPECT_EQ(st.fnGetStLines(), shown);
+    CPouFrame* g = fnOpen(st);
+    EXPECT_EQ(g->fnGetLines().value(1), "IF Counter > 100 THEN");
+    EXPECT_EQ(g->fnGetLines().value(2), "  x := \"text\";");
+    fnSetOpenProject(nullptr);
+}
+
 TEST_F(PouFrameTest, GoToLineSelectsTheLine) {
     QStringList lines;
     for (int i = 0; i < 60; ++i)
@@ -205,6 +228,25 @@
     EXPECT_TRUE(f->fnGotoLine(2, false));
     EXPECT_EQ(m.fnGetTopLine(), 0);
     EXPECT_TRUE(msm.fnGetFrame()->fnGotoLine(3, false));
+}
+
+TEST_F(PouFrameTest, GoToLineScrollsTheStructuredTextWindowToo) {
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("x%1 := 0;").arg(i);
+    st.fnSetStText(lines);
+    CPouFrame* f = fnOpen(st);
+    ASSERT_NE(f, nullptr);
+    CColorEditModel& m = f->fnGetEditor()->fnModel();
+    EXPECT_TRUE(f->fnGotoLine(20, true));
+    EXPECT_EQ(m.fnGetTopLine(), 16);
+    EXPECT_EQ(m.fnGetAnchorCol(), 0);
+    EXPECT_EQ(m.fnGetCaretCol(), 9);
+    EXPECT_EQ(m.fnGetCaretLine(), 20);
+    // Fewer than four lines stand above line 2, so the text is shown from its start.
+    EXPECT_TRUE(f->fnGotoLine(2, false));
+    EXPECT_EQ(m.fnGetTopLine(), 0);
+    EXPECT_EQ(m.fnGetCaretCol(), 8);
 }
 
 TEST_F(PouFrameTest, APouThatGoesAwayClosesItsWindow) {
